In EmulatorPnpProvider, the handling of one presence event is spread out. A flag records whether the device arrived or left, and it is read again further down to update the stored presence and, for each listener, to pick the call. The search for a registered listener and the mutex type are also written out repeatedly. Please simplify this so that each event kind's full effect can be read in one place and the repetition is gone. Listeners must get the same calls, paths and order as today for the four declared event kinds, including when they change the list during a call.

deliver currently works in two halves that are joined by the local bool arrived. The switch sets arrived to true for EventKind::Arrived, returns early for a removal while attached_ is false, and returns for EventKind::StateChanged. After the switch, attached_ is assigned from arrived, and the loop tests arrived again for every listener to choose between deviceArrived and deviceRemoved. To learn what a Removed event does, I have to carry the value of that flag from the top of the function into the innermost branch of the loop.

There is also plain repetition around the listener list. removeListener and the loop in deliver both spell out std::find from listeners_.begin() to listeners_.end(), once to erase a registration and once to check that a listener is still registered. All three locking functions name std::recursive_mutex in their lock_guard, although the header already fixes the type of mutex_. None of this is wrong today, but a change to the lookup or to the mutex type has to be made in several places.

The flag exists because the loop is shared and only the call inside it differs. deviceArrived and deviceRemoved have the same signature in IPnpListener: both take a const std::string& and return void. A pointer to member function can therefore carry the choice. I put the loop in a file-local function, announce, which receives the list, the member to call and the path. Each case in the switch can then update attached_ and announce its own result, and the flag disappears. Both members are virtual, and a call through the pointer still dispatches to the listener's override.

I considered making the loop a private member function, which would save passing listeners_ and devicePath_. That would need a declaration in the header, and this tidy-up does not justify touching the class definition. Passing a bool to a shared loop would also work, but it would only move the per-listener branch somewhere else. Two separate loops, one per direction, would duplicate the most delicate part of the function.

That delicate part is the pair of lists. The loop iterates over a copy, because a listener may register or unregister while it is called, and it checks each entry against the live list before calling it. So announce must take the provider's list by const reference and make the copy itself. If the parameter were taken by value, the check would compare the copy with itself, and a removed listener would still be called. I state this in the comment on announce, since the signature alone does not make it obvious.

The lookup becomes findRegistration, which takes the list by const reference and returns a const_iterator. That suits both users: announce compares the result with registered.end(), and removeListener can hand it to erase, which accepts a const_iterator. removeListener still compares with listeners_.end() and still returns false when nothing is found. For the locks, class template argument deduction lets me write std::lock_guard lock(mutex_). The file already depends on C++17 through std::optional and nested namespace definitions, so this asks for nothing newer.

Take a provider with attached_ true, devicePath_ equal to "cam-a" and listeners A and B, where A unregisters B inside deviceRemoved. On a Removed event, the present code leaves arrived false, sets attached_ to false, copies the list, calls A with "cam-a", and then skips B because B is no longer in listeners_. In the new code the Removed case sees attached_ true, sets it to false and calls announce with deviceRemoved. A gets "cam-a", and B is skipped by the same check. If DaemonLost follows, attached_ is false and no listener is called, before and after.

Duplicate registrations need the same care, because the provider interface allows them. Suppose A is registered twice and unregisters itself once in each callback. The copy holds two entries. After the first call one registration remains in the live list, so the second entry passes the check and A is called again. That holds in the present loop and in announce, since both look for any remaining registration. Both also update attached_ before the first listener call, so I keep that order in each case.

One difference lies outside the declared values. An event.kind that matches none of the four enumerators would currently pass the switch with arrived false, so listeners would get a removal even if attached_ were already false. In the new code such a value does nothing. The client side probably never hands over such a kind, though its decoding still has to be checked. I think ignoring an unknown kind is the better result anyway, as it says nothing about presence.

Tests should pin the behaviour that this restructuring could disturb. An arrival should pass event.state.videoPath, and a removal should pass the stored path even when the event carries another one. A second removal and a StateChanged event should produce no call. Beyond that, I want one case where a listener removes a later one during the round, one where a listener adds another that must wait for the next event, and one with a duplicate registration. All of these should hold both before and after the change.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace quendral::emulator {
+
+namespace {
+
+using Listeners = std::vector<util::IPnpListener*>;
+using Announcement = void (util::IPnpListener::*)(const std::string& devicePath);
+
+/// The first registration of `listener`, or the end of the list.
+Listeners::const_iterator findRegistration(const Listeners& registered,
+                                           const util::IPnpListener* listener) {
+    return std::find(registered.begin(), registered.end(), listener);
+}
+
+/// Makes `call` on the listeners registered when the round starts. `registered` must be the
+/// provider's own list, not a copy: a listener may change it while it is called.
+void announce(const Listeners& registered, Announcement call, const std::string& devicePath) {
+    const auto listeners = registered;
+    for (auto* listener : listeners) {
+        // Skips listeners that an earlier callback in this round has removed.
+        if (findRegistration(registered, listener) != registered.end()) {
+            (listener->*call)(devicePath);
+        }
+    }
+}
+
+} // namespace
 
 EmulatorPnpProvider::EmulatorPnpProvider(const std::string& socketPath) {
     const auto client = EmulatorClient::connect(socketPath);
@@ -36,14 +61,14 @@
 }
 
 bool EmulatorPnpProvider::addListener(util::IPnpListener* listener) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     listeners_.push_back(listener);
     return true;
 }
 
 bool EmulatorPnpProvider::removeListener(util::IPnpListener* listener) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    std::lock_guard lock(mutex_);
+    const auto it = findRegistration(listeners_, listener);
     if (it == listeners_.end()) {
         return false;
     }
@@ -52,38 +77,25 @@
 }
 
 void EmulatorPnpProvider::deliver(const Event& event) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bool arrived = false;
+    std::lock_guard lock(mutex_);
     switch (event.kind) {
     case EventKind::Arrived:
-        arrived = true;
+        attached_ = true;
         devicePath_ = event.state.videoPath;
+        announce(listeners_, &util::IPnpListener::deviceArrived, devicePath_);
         break;
     case EventKind::Removed:
     case EventKind::DaemonLost:
         // Without its daemon the device is gone as far as anybody can tell.
-        if (!attached_) {
-            return;
+        if (attached_) {
+            attached_ = false;
+            // A removal reports the path stored at the last arrival or at construction, not the
+            // event's path.
+            announce(listeners_, &util::IPnpListener::deviceRemoved, devicePath_);
         }
         break;
     case EventKind::StateChanged:
-        return;
-    }
-    attached_ = arrived;
-    // A listener may change the list while it is called.
-    const auto listeners = listeners_;
-    for (auto* listener : listeners) {
-        // Skips listeners that an earlier callback in this round has removed.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-            continue;
-        }
-        if (arrived) {
-            listener->deviceArrived(devicePath_);
-        } else {
-            // A removal reports the path stored at the last arrival or at construction, not the
-            // event's path.
-            listener->deviceRemoved(devicePath_);
-        }
+        break;
     }
 }
 
